The decimal parser examines the same text over and over. A malformed field is read once by our own fast reader and then again by the library before it is refused. A number out of range is scanned a third time just to tell tiny from huge. A number padded with zeros past 19 significant digits takes the slow route, although the padding carries no information. Please restructure the parser so that our own code reads each text once, refuses bad syntax at that point and takes padded numbers quickly. Accepted texts and resulting values must stay as they are.

ParseFast does two jobs and reports both with one boolean. It checks the syntax of the text, and it computes the value when that can be done exactly. A false result can therefore mean that the text is malformed, or that it is a perfectly good number which needs std::from_chars. ParseDecimalText cannot tell these apart, so it hands every failure to the library and only learns from ptr != e that the text was bad.

The same knowledge is then rebuilt a second time in TooSmall. When std::from_chars reports result_out_of_range, that function walks the text again, finds the first significant digit, parses the exponent with its own loop and decides whether the number is tiny or huge. For a text of up to 19 significant digits and an exponent of up to four digits, everything it needs has already passed through ParseFast, which throws its findings away when it gives up. Two hand-written readers of one grammar also have to be kept in agreement whenever either is touched.

The limit of 19 digits is stricter than it needs to be. ParseFast returns false as soon as a twentieth significant digit arrives, whatever that digit is. A trailing zero after the decimal point changes nothing in the value, and a trailing zero before the point only multiplies it by ten. Text padded to a fixed width can run into this, so such a number goes to std::from_chars although the first 19 digits and an exponent describe it completely.

I want to separate reading from computing. ScanDecimal makes one pass and fills a small Decimal struct with the mantissa, the number of significant digits in it, the decimal exponent and a flag for a nonzero digit that did not fit. Its boolean result means only whether the syntax is valid. ComputeFast then takes the struct and either produces the value or declines, and declining no longer says anything about the text being wrong.

The digit handling goes into Decimal::Append, because the integer part and the fraction need the same rule. Up to 19 significant digits it extends the mantissa, and leading zeros leave the digit count at zero because the mantissa is still zero. After that it raises the exponent by one and sets dropped if the digit is not zero. The fraction loop lowers the exponent before each call, so for a surplus fraction digit the two steps cancel, which is exactly right for a digit that is left out.

Take "0.50000000000000000000", a five followed by nineteen zeros after the point. Today the first 19 significant digits are accumulated, the last zero makes digits 20, and ParseFast returns false, so std::from_chars parses the text again and yields 0.5. With the new code the mantissa is 5000000000000000000 and the exponent is -19, since the twentieth digit lowers and raises it once. Nothing nonzero is dropped, so ComputeFast divides by 10^19 and gets exactly 0.5.

The correctness argument for the fast route is unchanged. A mantissa of 19 decimal digits fits in uint64_t and converts exactly to Extended, which has a 64-bit significand, and the powers up to 10^27 are exact as well. One multiplication or division therefore rounds once. If a nonzero digit was dropped, the mantissa is only a truncated value and that argument fails, so ComputeFast must decline on dropped before it looks at the exponent range of -27 to 27.

The out-of-range decision becomes simple arithmetic on the struct. The first significant digit stands at the power exponent + digits - 1, so the number is at least 1 exactly when exponent + digits is positive. For "1e-5000" the sum is -4999, and the result reads as zero. For "1e5000" the sum is 5001, and the text is refused. TooSmall reaches the same two answers today, but only after another scan, so it can go completely.

The written exponent needs care. ParseFast bails out when written has already passed 1000 and another digit follows, which is harmless while false merely means that the library should try. In ScanDecimal the same exit would reject valid syntax, so I clamp the accumulated value at 2^40 instead, the bound TooSmall already uses. That keeps the arithmetic far from overflow in int64_t, and it still leaves a huge exponent clearly huge. The exponent field has to be int64_t for the same reason.

Zero is the case where this matters most. "0e50000" currently leaves ParseFast through the exponent limit, and the library then supplies the zero. With the clamp the scan succeeds, the mantissa is zero, and ComputeFast returns zero before it considers the exponent at all. That also means the out-of-range branch only ever sees a number with at least one significant digit, so it needs no special case for a text made of zeros.

Malformed text now stops early. For "12.5x" the present code fails in ParseFast at the x, and std::from_chars then converts 12.5 before the ptr check refuses it. ScanDecimal refuses it at the x, and the library is not called. The leading check in ParseDecimalText for a digit or a point also becomes redundant: an empty text, a second sign, "inf" and "nan" all leave the scan without a single digit. I keep the ptr != e check as a cheap confirmation that the library consumed the same text.

I considered writing the slow conversion by hand as well, so that the text would really be read only once. Correct rounding for arbitrary digit counts needs multi-precision arithmetic, and std::from_chars already provides it, so that would be a lot of risk for rare inputs. Another option is to make ParseFast return a three-way status, but TooSmall would still need its own scan. Passing on the parsed parts solves both problems with one small struct.

The coordinate file and point list readers return the result of ParseDecimalText directly, so they depend on the same texts being accepted with the same values. Tests should pin padded numbers on both sides of the point, and a text whose twentieth digit is nonzero, compared with the correctly rounded value. They should also cover "0e50000", "1e-5000" giving zero, "1e5000" being refused, and the malformed forms ".", "1e", "1e+", "1.2.3" and "+-1". None of these should give a different answer from today.

@@ -9,28 +9,39 @@
 
 namespace {
 
-// Plain decimals of up to 19 significant digits with a small exponent are
-// exact integers times an exact power of ten, so one multiplication or
-// division rounds them correctly. Anything else goes the long way.
-bool ParseFast(const char* b, const char* e, Extended& value) {
-  uint64_t mantissa = 0;
-  int digits = 0;
-  int exponent = 0;
+// The parts of a decimal text: its value is mantissa * 10^exponent, unless
+// a nonzero digit was dropped.
+struct Decimal {
+  uint64_t mantissa = 0;  // the first 19 significant digits at most
+  int digits = 0;         // how many significant digits the mantissa holds
+  int64_t exponent = 0;
+  bool dropped = false;   // a nonzero digit did not fit into the mantissa
+
+  // Takes the next digit; past the 19th it only scales the mantissa.
+  void Append(char c) {
+    if (digits == 19) {
+      if (c != '0') dropped = true;
+      ++exponent;
+      return;
+    }
+    mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    if (mantissa != 0) ++digits;
+  }
+};
+
+// Splits the unsigned text [b, e) into its parts; false when it is malformed.
+bool ScanDecimal(const char* b, const char* e, Decimal& decimal) {
   bool anyDigit = false;
   const char* p = b;
   for (; p != e && *p >= '0' && *p <= '9'; ++p) {
     anyDigit = true;
-    if (mantissa == 0 && *p == '0') continue;
-    if (++digits > 19) return false;
-    mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    decimal.Append(*p);
   }
   if (p != e && *p == '.') {
     for (++p; p != e && *p >= '0' && *p <= '9'; ++p) {
       anyDigit = true;
-      --exponent;
-      if (mantissa == 0 && *p == '0') continue;
-      if (++digits > 19) return false;
-      mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+      --decimal.exponent;
+      decimal.Append(*p);
     }
   }
   if (!anyDigit) return false;
@@ -43,19 +54,26 @@
       ++p;
     }
     if (p == e) return false;
-    int written = 0;
+    int64_t written = 0;
     for (; p != e && *p >= '0' && *p <= '9'; ++p) {
-      if (written > 1000) return false;
-      written = written * 10 + (*p - '0');
+      written = std::min<int64_t>(written * 10 + (*p - '0'), int64_t{1} << 40);
     }
     if (p != e) return false;
-    exponent += expNegative ? -written : written;
+    decimal.exponent += expNegative ? -written : written;
   }
-  if (mantissa == 0) {
+  return true;
+}
+
+// A decimal held whole in the mantissa and with a small exponent is an
+// exact integer times an exact power of ten, so one multiplication or
+// division rounds it correctly. Anything else goes the long way.
+bool ComputeFast(const Decimal& decimal, Extended& value) {
+  if (decimal.mantissa == 0) {
     value = 0;
     return true;
   }
-  if (exponent < -27 || exponent > 27) return false;
+  const int64_t exponent = decimal.exponent;
+  if (decimal.dropped || exponent < -27 || exponent > 27) return false;
   // 10^k is exact in 64 significand bits up to k = 27.
   static const Extended* const kPowers = [] {
     static Extended powers[28];
@@ -66,47 +84,9 @@
     }
     return powers;
   }();
-  const Extended m = static_cast<Extended>(mantissa);
+  const Extended m = static_cast<Extended>(decimal.mantissa);
   value = exponent >= 0 ? m * kPowers[exponent] : m / kPowers[-exponent];
   return true;
-}
-
-// Whether an out-of-range decimal is tiny rather than huge: its decimal
-// exponent (position of the first significant digit) is negative.
-bool TooSmall(const char* b, const char* e) {
-  int64_t position = 0;  // power of ten of the first significant digit
-  bool found = false;
-  bool afterPoint = false;
-  int64_t intDigits = 0;
-  int64_t leadingFractionZeros = 0;
-  const char* p = b;
-  for (; p != e && *p != 'e' && *p != 'E'; ++p) {
-    if (*p == '.') {
-      afterPoint = true;
-      continue;
-    }
-    if (!found) {
-      if (*p != '0') {
-        found = true;
-      } else if (afterPoint) {
-        ++leadingFractionZeros;
-      }
-    }
-    if (found && !afterPoint) ++intDigits;
-  }
-  if (!found) return true;
-  position = intDigits > 0 ? intDigits - 1 : -(leadingFractionZeros + 1);
-  int64_t exponent = 0;
-  if (p != e) {
-    ++p;
-    bool negative = false;
-    if (p != e && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p != e; ++p) {
-      exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), int64_t{1} << 40);
-    }
-    if (negative) exponent = -exponent;
-  }
-  return position + exponent < 0;
 }
 
 }  // namespace
@@ -117,14 +97,16 @@
     negative = *b == '-';
     ++b;
   }
-  if (b == e || !((*b >= '0' && *b <= '9') || *b == '.')) return false;
+  Decimal decimal;
+  if (!ScanDecimal(b, e, decimal)) return false;
   Extended parsed = 0;
-  if (!ParseFast(b, e, parsed)) {
+  if (!ComputeFast(decimal, parsed)) {
     auto [ptr, ec] = std::from_chars(b, e, parsed, std::chars_format::general);
     if (ptr != e) return false;
     if (ec == std::errc::result_out_of_range) {
-      if (!TooSmall(b, e)) return false;  // beyond the largest extended real
-      parsed = 0;                         // below the smallest: reads as zero
+      // At least 1, so beyond the largest extended real.
+      if (decimal.exponent + decimal.digits > 0) return false;
+      parsed = 0;  // below the smallest: reads as zero
     } else if (ec != std::errc()) {
       return false;
     }
